The product look-up takes a single product number or a single barcode per search. Someone checking a short list has to search again for each item. Typing "15, 20" as a number does not help: that text is not a valid number, so product 0 is searched instead.

A search by number or by barcode should accept several values in one text, separated by commas, semicolons or blanks, and return the products matching any of them. Stray separators or blanks around a value should not matter. A search for one plain value and the description search must work as they do today.

The look-up binds exactly one parameter, `:valor`, whatever the search type. `CondId` is `p.id_produto = :valor` and `CondEan` is `e.ean = :valor`, so the statement can only compare against one value. For a search by number, `busca.valor.toLongLong()` converts the whole text. For a barcode, the whole text goes to the server as it is. Nothing between the caller and the statement recognises a list.

With `busca.valor` equal to "15, 20" and type `Id`, `toLongLong` fails on the comma and gives 0. The statement then looks for product 0, and neither 15 nor 20 is found. With type `Ean` and two 14-digit barcodes separated by a blank, `e.ean` is compared with a text of 29 characters, which cannot equal either barcode. In both cases the user gets an answer to a question that was not asked, with no hint that the list was the cause.

I want the text split into its values, with one bound parameter for each. `valoresBusca` turns commas and semicolons into blanks, calls `simplified` and splits at blanks. "15, 20" therefore becomes "15" and "20", the condition becomes `p.id_produto IN (:valor0, :valor1)`, and the two parameters receive 15 and 20. The names come from one helper, `nomeValor`, which both the statement and the binding use, so the two cannot drift apart.

I considered calling the look-up once per value and joining the lists. That would cost one round trip per value, and the joined rows would lose the ordering that `ConsultaOrdem` gives a single statement. A product with two barcodes in the list could also end up apart from itself. Writing the values directly into the SQL text is worse, because a barcode is free text at this point. Passing one array parameter would also work, but each barcode would then have to be quoted by the array's own rules, whereas separate parameters need no quoting at all.

The description search has to stay out of this. Its value is a finished LIKE pattern, which the look-up window builds with `padraoDescricao`, and a comma or blank in it belongs to the description. "ARROZ, TIPO 1%" must reach `CondDescricao` whole, so that branch still binds `:valor` with `busca.valor` untouched. The split values are used only for the number and barcode searches.

A single plain value gives the same answer as before: "15" yields a list of one, and `IN` with one element is the same comparison as `=`. A text that holds no value at all, such as an empty one, is kept as it came instead of producing an empty `IN ()`, which PostgreSQL rejects. An empty number search therefore still converts to 0, and an empty barcode search still compares with the empty text. A piece that is not a number also still converts to 0, so "15 abc" searches for products 15 and 0. One small difference is deliberate: "15," used to search for product 0 and now finds product 15, and blanks around a barcode no longer spoil the match.

The treatment of excluded products does not move. The barcode search still puts `Ativos` in front of its condition unless `excluidos` is set, and the `IN` list is a single condition, so the AND applies to all of its values. The number search still ignores `excluidos`. Repeating a value in the text does not repeat rows, since `IN` only tests membership. Each barcode must still be given in its stored form, because the look-up does not pad it.

A test should search for "15, 20" by number and expect both products, then do the same with semicolons and with blanks. It should search for two barcodes in one text, one of them belonging to an excluded product, with `excluidos` both off and on. It should also pin down a single value, a trailing comma, an empty text and a description containing a comma, since those are the places where splitting could go wrong. One point to check is that `setSql` accepts digits in parameter names, which it very probably does.

@@ -72,8 +72,10 @@
 // Only the column is put in capitals, so the value must already be in capitals to match. The
 // escape character is a single backslash, the one padraoDescricao writes.
 const QString CondDescricao = QStringLiteral("upper(p.descricao) LIKE :valor ESCAPE '\\'");
-const QString CondId = QStringLiteral("p.id_produto = :valor");
-const QString CondEan = QStringLiteral("e.ean = :valor");
+// A search by number or barcode may bring several values: %1 takes the list marcadores writes, one
+// parameter for each value.
+const QString CondId = QStringLiteral("p.id_produto IN (%1)");
+const QString CondEan = QStringLiteral("e.ean IN (%1)");
 // PostgreSQL accepts the other selected columns of p and e outside GROUP BY only while id_produto
 // and ean are the primary keys of their tables.
 const QString ConsultaFim = QStringLiteral(" GROUP BY p.id_produto, e.ean");
@@ -81,6 +83,29 @@
 // The number and barcode break ties, so products with equal descriptions keep a fixed order.
 const QString ConsultaOrdem = QStringLiteral(" ORDER BY p.descricao, p.id_produto, e.ean");
 
+// The values of a search by number or barcode, separated by commas, semicolons or blanks: "15, 20"
+// gives "15" and "20". A text without any value comes back as it is, so the list is never empty.
+QStringList valoresBusca(const QString &valor)
+{
+    QString t = valor;
+    t.replace(u',', u' ');
+    t.replace(u';', u' ');
+    const QStringList valores = t.simplified().split(u' ', Qt::SkipEmptyParts);
+    return valores.isEmpty() ? QStringList{valor} : valores;
+}
+// The name of the parameter that holds the value at this index of the list.
+QString nomeValor(qsizetype indice)
+{
+    return QStringLiteral("valor") + QString::number(indice);
+}
+// The parameters of an IN list: ":valor0, :valor1" for two values.
+QString marcadores(qsizetype quantos)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < quantos; ++i)
+        out << QStringLiteral(":") + nomeValor(i);
+    return out.join(QStringLiteral(", "));
+}
 QString textoCampo(const db::DbQuery &q, const char *nome)
 {
     const db::DbField f = q.FieldByName(QString::fromLatin1(nome));
@@ -230,6 +255,9 @@
 
 QList<LinhaConsulta> ProdutosSql::consulta(const BuscaConsulta &busca)
 {
+    // Only for the searches by number and barcode: a description is one pattern, commas and blanks
+    // included.
+    const QStringList valores = valoresBusca(busca.valor);
     // umaLoja must steer the column, the join and, further down, the GROUP BY in the same way, or
     // the statement does not run.
     QString sql = ConsultaCampos + (busca.umaLoja ? ConsultaEstoque : QString()) + ConsultaOrigem +
@@ -241,21 +269,28 @@
         break;
     case BuscaConsulta::Id:
         // A search by number ignores excluidos and so also finds products marked as excluded.
-        sql += CondId;
+        sql += CondId.arg(marcadores(valores.size()));
         break;
     case BuscaConsulta::Ean:
-        sql += (busca.excluidos ? QString() : Ativos) + CondEan;
+        sql += (busca.excluidos ? QString() : Ativos) + CondEan.arg(marcadores(valores.size()));
         break;
     }
     sql += ConsultaFim + (busca.umaLoja ? ConsultaFimEstoque : QString()) + ConsultaOrdem;
     m_q.setSql(sql);
-    // Text that is not a number converts to 0 and so searches for product 0. A description is
-    // bound as it comes, so the caller must already have turned it into a pattern with
-    // padraoDescricao.
-    if (busca.tipo == BuscaConsulta::Id)
-        m_q.ParamByName(QStringLiteral("valor")).setAsInteger(busca.valor.toLongLong());
+    // A description is bound as it comes, so the caller must already have turned it into a pattern
+    // with padraoDescricao. In a search by number, a value that is not a number converts to 0 and
+    // so searches for product 0.
+    if (busca.tipo == BuscaConsulta::Descricao)
+        m_q.ParamByName(QStringLiteral("valor")).setAsString(busca.valor);
     else
-        m_q.ParamByName(QStringLiteral("valor")).setAsString(busca.valor);
+        for (qsizetype i = 0; i < valores.size(); ++i)
+        {
+            db::DbParam &parametro = m_q.ParamByName(nomeValor(i));
+            if (busca.tipo == BuscaConsulta::Id)
+                parametro.setAsInteger(valores.at(i).toLongLong());
+            else
+                parametro.setAsString(valores.at(i));
+        }
     m_q.Open();
     QList<LinhaConsulta> out;
     for (; !m_q.Eof(); m_q.Next())
